The radio menu tests use just two items, so a finger that slides away from a newly pressed item can land only on the item that was already chosen. A menu that settled the choice too early, or restored the wrong item, could still look right. We want the tests to cover slides, cancels and releases where the chosen item, the pressed item and the item under the finger all differ. They should also cover sliding over hidden or disabled items, choosing twice in a row, and a refused second finger that moves and lifts while the first is held.

The fixture builds a radio menu with two items, A at (300, 300) and B at (600, 300), and chooses A before each test. Every sequence the tests compare therefore starts from a state where one item is chosen and there is exactly one other item to press. That is enough for a press and a release in place, but it limits what a slide can show.

RadioMenu keeps two separate pointers, chosenItem and trackedItem, and its header says that a touch slides a highlight across the items. An interesting slide involves three roles: the item that is chosen, the item that is currently pressed, and the item the finger reaches next. With A chosen and B pressed, the only item left to reach is A, so the destination always coincides with the chosen item.

This coincidence can hide real mistakes. Suppose onTouchMoved wrote the item under the finger into chosenItem instead of waiting for the release. Pressing B and sliding to A would set the choice to A, which it already was, and the release on A would leave the same final state. The test would have no way to tell the early choice from the correct one.

The same applies to a cancel. After a press on B and a slide to A, a cancel presses the chosen item and lets the tracked one go, and both are A. If the menu wrongly restored the item under the finger, the events would be the same. Only a third item separates restoring the choice from restoring the last position of the finger.

I therefore add an item C with tag 2 at (900, 300) to the shared fixture. The 300-unit spacing matches the distance between A and B, so the 100 x 50 items stay well apart. The recorder derives the letter from the tag as an offset from 'A', so tag 2 is reported as C without any change to the recorder. C is not chosen and no present test touches it, so it adds no events to the sequences they compare.

An alternative is a second fixture with three items, leaving the first one alone. That would duplicate the set-up of the catcher, the menu and the recorder for the sake of one more addItem call. Adding C inside each new test would also work, but every such test would repeat the same line, and the position constants belong next to kA and kB anyway. Extending the fixture is the smaller and clearer choice.

Take the input down(kB), move to (900, 300), then up at the same point. With the present fixture that point holds no item, so it is just another place off every item: the events are B+, A- and B!, and B is chosen. With C there, the press gives B+ and A-, the slide gives B- and C+, and the release gives C!. I split the check at the slide, because getSelectedItem must still return A and the state must still be kStateTracking until the finger lifts.

For the cancel, the same press and slide are followed by cancel() instead of up(). The expected events after the slide are A+ and C-: the chosen item shows its press again and the tracked item lets go, which is what the header says of restoreChoice. B must appear nowhere in that pair, since the slide already let it go. The test also checks all three looks at the end, so an item left pressed by accident is caught.

Two more cases concern where the finger lifts. If it slides onto C and then off every item, C is the last one passed over and should be chosen, not B, where the touch began. If it is pressed on B and lifted on C without a move in between, the menu still tracks B and should go back to A, giving A+ and B- with no activation. The second case is already pinned for a release on A, but there the item under the finger is also the chosen one, so it cannot show which of the two the menu goes back to.

Hidden and disabled items need a slide of their own. Menu::getItemForTouch considers only visible, enabled items, and RadioMenu probably uses it for moves as well as presses. With B disabled and C hidden, a press on A followed by moves over both should record only A+, and lifting over the hidden C should activate A, because for the menu the finger is off every item. Neither setEnabled nor setVisible should reach the recorder, since its handlers run only when an item takes its pressed or its normal look.

Next I want to show that a finished choice really replaces the old one for the following touch. After a press and release on B, pressing C should give C+ and B-, and a cancel should give B+ and C-. If the menu kept using A as the item to restore, this sequence would expose it at once. A lone check on getSelectedItem after the release would not exercise the later touch at all.

The last case is a second finger. The touch helpers accept an id only for a press, so a test can put a second finger down but cannot move or lift it. I give move and up the same optional id, defaulting to 0, which keeps every present call as it is. The cancel helper stays tied to touch 0, because no case here needs to cancel another finger, and the comment above the helpers has to say so.

With those ids, a test can press B with touch 0, press A with touch 1, and then slide touch 1 to C and lift it there. The menu refuses touch 1 while it is tracking, so the catcher claims it, and TouchDelegate says that the moves and the end of a touch go to the handler that claimed it. The recorder should hold only B+ and A-, and the menu should still be tracking. Sliding touch 0 to C afterwards should give B-, C+ and C!, which shows that the first finger never lost its place.

Some comments also become wrong with a third item. The opening comment speaks of a two-item menu and of both items, and the note on kOff says it lies 150 to the side of both items. C is 450 away from kOff in x, so "at least 150 to the side of every item" holds for all three. The opening comment should also mention that a slide lets the old item go before it presses the new one, as setting the choice from code does, because several new sequences rely on that order. All of this stays within the tests, and the menu itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Drives a two-item radio menu with simulated touches and compares the exact order of look changes
- * and activations it causes. Both items report to one recorder, whose list is emptied between
- * steps, while a catcher layer below counts the touches the menu lets through. The fixture starts
- * each test with A chosen and the list empty, so every expected sequence begins from that state.
- * The order inside a sequence matters: a press marks the new item before letting the old one go,
- * while setting the choice from code does it the other way round.
+ * Drives a three-item radio menu with simulated touches and compares the exact order of look
+ * changes and activations it causes. All items report to one recorder, whose list is emptied
+ * between steps, while a catcher layer below counts the touches the menu lets through. The fixture
+ * starts each test with A chosen and the list empty, so every expected sequence begins from that
+ * state. The order inside a sequence matters: a press marks the new item before letting the old one
+ * go, while a slide and setting the choice from code do it the other way round.
  */
 #include "menus/RadioMenu.h"
 
@@ -52,8 +52,9 @@
 
 using Events = std::vector<std::string>;
 
-// A radio menu at (0, 0) with items A (tag 0) at (300, 300) and B (tag 1) at (600, 300), each
-// 100 x 50 with a pressed image, and A chosen.
+// A radio menu at (0, 0) with items A (tag 0) at (300, 300), B (tag 1) at (600, 300) and C (tag 2)
+// at (900, 300), each 100 x 50 with a pressed image, and A chosen. With three items the chosen one,
+// the pressed one and the one the finger reaches next can all differ.
 class RadioMenuTest : public testing_support::DirectorFixture {
 protected:
     void SetUp() override {
@@ -67,6 +68,7 @@
         scene()->addChild(recorder);
         a = addItem(0, kA);
         b = addItem(1, kB);
+        c = addItem(2, kC);
         menu->setSelectedItem(a);
         // Choosing A above is itself recorded, so the list is emptied to keep the setup out of the
         // tests' sequences.
@@ -91,16 +93,17 @@
         return sprite;
     }
 
-    // Only a press takes a touch id. That is enough to put a second finger down while the first is
-    // held.
+    // The first finger is touch 0; a test that puts a second one down gives it an id of its own. A
+    // cancel always ends touch 0.
     void down(Vec2 at, int id = 0) { touch(TouchPhase::Began, at.x, at.y, id); }
-    void move(Vec2 at) { touch(TouchPhase::Moved, at.x, at.y); }
-    void up(Vec2 at) { touch(TouchPhase::Ended, at.x, at.y); }
+    void move(Vec2 at, int id = 0) { touch(TouchPhase::Moved, at.x, at.y, id); }
+    void up(Vec2 at, int id = 0) { touch(TouchPhase::Ended, at.x, at.y, id); }
     void cancel() { touch(TouchPhase::Cancelled, 0, 0); }
 
     static constexpr Vec2 kA{300, 300};
     static constexpr Vec2 kB{600, 300};
-    // 150 to the side of both items and 300 away in y, so a 100 x 50 item cannot reach it.
+    static constexpr Vec2 kC{900, 300};
+    // At least 150 to the side of every item and 300 away in y, so a 100 x 50 item cannot reach it.
     static constexpr Vec2 kOff{450, 600};
 
     TouchCatcher* catcher = nullptr;
@@ -108,6 +111,7 @@
     Recorder* recorder = nullptr;
     MenuItemSpriteExt* a = nullptr;
     MenuItemSpriteExt* b = nullptr;
+    MenuItemSpriteExt* c = nullptr;
 };
 
 TEST_F(RadioMenuTest, StartsWaitingAtTheWindowCentreAsAMenu) {
@@ -171,6 +175,69 @@
     EXPECT_EQ(menu->getSelectedItem(), a);
     EXPECT_TRUE(a->isSelected());
     EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(RadioMenuTest, SlidingOntoAThirdItemMovesThePressAndChoosesItAtRelease) {
+    down(kB);
+    move(kC);
+    // The slide lets B go and then presses C. A was let go by the press and is not touched again.
+    EXPECT_EQ(recorder->take(), (Events{"B+", "A-", "B-", "C+"}));
+    // Neither the press nor the slide settles the choice.
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_EQ(menu->getState(), RadioMenu::kStateTracking);
+    up(kC);
+    EXPECT_EQ(recorder->take(), (Events{"C!"}));
+    EXPECT_EQ(menu->getSelectedItem(), c);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(menu->getState(), RadioMenu::kStateWaiting);
+}
+
+TEST_F(RadioMenuTest, SlidingOffAfterASlideChoosesTheLastItemPassedOver) {
+    down(kB);
+    move(kC);
+    move(kOff);
+    up(kOff);
+    // C, not B where the touch began.
+    EXPECT_EQ(recorder->take(), (Events{"B+", "A-", "B-", "C+", "C!"}));
+    EXPECT_EQ(menu->getSelectedItem(), c);
+}
+
+TEST_F(RadioMenuTest, CancelAfterASlideRestoresTheChosenItem) {
+    down(kB);
+    move(kC);
+    recorder->take();
+    cancel();
+    // The slide already let B go, so only the chosen item and the last pressed one change.
+    EXPECT_EQ(recorder->take(), (Events{"A+", "C-"}));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(c->isSelected());
+    EXPECT_EQ(menu->getState(), RadioMenu::kStateWaiting);
+}
+
+TEST_F(RadioMenuTest, SlidingPassesOverHiddenAndDisabledItems) {
+    b->setEnabled(false);
+    c->setVisible(false);
+    down(kA);
+    move(kB);
+    move(kC);
+    EXPECT_EQ(recorder->take(), (Events{"A+"}));
+    // Lifting over the hidden C counts as lifting off every item, so A is still the pressed one.
+    up(kC);
+    EXPECT_EQ(recorder->take(), (Events{"A!"}));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+}
+
+TEST_F(RadioMenuTest, ReleaseOnAThirdItemWithoutMovingOntoItRestoresTheChosenItem) {
+    down(kB);
+    up(kC);
+    // The look goes back to the chosen A, not to C under the finger.
+    EXPECT_EQ(recorder->take(), (Events{"B+", "A-", "A+", "B-"}));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_FALSE(c->isSelected());
 }
 
 TEST_F(RadioMenuTest, ReleaseOnAnotherItemWithoutMovingOntoItKeepsTheChoice) {
@@ -221,6 +288,34 @@
     EXPECT_EQ(menu->getState(), RadioMenu::kStateWaiting);
 }
 
+TEST_F(RadioMenuTest, ARefusedTouchMovesAndEndsWithoutDisturbingTheTrackedOne) {
+    down(kB, 0);
+    down(kA, 1);
+    move(kC, 1);
+    up(kC, 1);
+    EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(recorder->take(), (Events{"B+", "A-"}));
+    EXPECT_EQ(menu->getState(), RadioMenu::kStateTracking);
+    // The first finger carries on from B, where it was.
+    move(kC, 0);
+    up(kC, 0);
+    EXPECT_EQ(recorder->take(), (Events{"B-", "C+", "C!"}));
+    EXPECT_EQ(menu->getSelectedItem(), c);
+}
+
+TEST_F(RadioMenuTest, TheNextTouchLetsGoAndRestoresTheNewlyChosenItem) {
+    down(kB);
+    up(kB);
+    recorder->take();
+    // B has taken over from A, which takes no part in this touch.
+    down(kC);
+    EXPECT_EQ(recorder->take(), (Events{"C+", "B-"}));
+    cancel();
+    EXPECT_EQ(recorder->take(), (Events{"B+", "C-"}));
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    EXPECT_FALSE(a->isSelected());
+}
+
 TEST_F(RadioMenuTest, TakesTouchesWhateverItsVisibilityAndEnabledFlag) {
     menu->setEnabled(false);
     menu->setVisible(false);
